The DOCVIEWER setting in [Reports] can name only a program. If someone adds an option after the name, such as a read-only switch, `WinExec` warns that the program is not found and the written file stays closed. The setting should also accept arguments, which the viewer receives ahead of the file. Values that work today, including unquoted program paths with blanks, must keep working.

`WinExec` passes the whole DOCVIEWER text to `findViewer`, which takes it as one program: a name on the path, or a path resolved below the program's folder. If that lookup fails, the user gets the `viewerMissing` warning. If it succeeds, `os::startDetached` receives the program with `path` as its only argument. So the setting has no room for a viewer's own options, and any option typed there becomes part of the program name being searched for.

Take DOCVIEWER set to `viewer --readonly` and the file `/tmp/a.rtf`, with `viewer` installed on the path. Today `findViewer` looks for an executable literally called `viewer --readonly`, finds none, and the warning appears. Under the new lines that first lookup still fails. The text is then split, `viewer` is found, and the program starts with the arguments `--readonly` and `/tmp/a.rtf`. If DOCVIEWER is just `viewer`, the first lookup succeeds and the argument list holds only `/tmp/a.rtf`, exactly as now.

The order of the two lookups matters. An unquoted path such as `/opt/my viewer/view` works today because the text is never split, so I try the whole text first and split only when that finds nothing. Once arguments follow, a program path with blanks needs double quotes around it, because the split cannot otherwise tell where the path ends. `QProcess::splitCommand` already follows that quoting rule and belongs to Qt Core, which this code uses anyway, so I prefer it to a hand-written split. I could also append the file to the setting's text and call the command-line overload of `startDetached`. However, quotes or blanks in the file's folder would then be interpreted, which the present comment in `WinExec` rules out. With the argument list, the path stays a single untouched item.

I leave `findViewer` itself alone. It returns only a path, and the report code in `dm_Reps.cpp` calls it directly. If it did the splitting, that caller would get a program with its options silently lost. That code's own handling of a setting with arguments still has to be checked. The file must remain the last argument, because the launch failure notice probably takes the file name from there, so the setting's arguments always go before it. A setting that splits into nothing, such as a pair of empty quotes, gives an empty program and ends in the same warning as before, with the setting's full text in it. The `viewerNotStarted` warning keeps naming the resolved program path.

A test can install a handler with `setStartHandler` and check the program and the arguments it receives. The cases worth pinning are a bare name, a name with one option, a quoted path with blanks plus an option, and an unquoted path with blanks and no option. One more case should confirm that an unknown program followed by an option still shows the warning and starts nothing. It is also worth checking that `SettingsFile::readString` returns double quotes inside a value as they were written, since the quoted form depends on that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "kv_DateUtl.h"
@@ -27,6 +28,24 @@
              QDir::toNativeSeparators(file.absolutePath()));
 }
 
+// A viewer setting taken apart: the program's full path, empty when it is not found, and the arguments
+// the setting gives it before the file.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+ViewerCommand parseViewer(const QString& command) {
+    // The whole text is tried first: a path that holds blanks may stand without quotes when no
+    // arguments follow it.
+    const QString whole = findViewer(command);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty()) return {};
+    const QString program = findViewer(arguments.takeFirst());
+    return {program, arguments};
+}
+
 }  // namespace
 
 QString findViewer(const QString& command) {
@@ -46,18 +65,20 @@
                   .trimmed()
             : QString();
     if (!command.isEmpty()) {
-        const QString viewer = findViewer(command);
-        if (viewer.isEmpty()) {
+        const ViewerCommand viewer = parseViewer(command);
+        if (viewer.program.isEmpty()) {
             ui::showWarning(notOpenedText(
                 path, kvtr::tr("kv_FileUtils.viewerMissing", u"программа %1 не найдена").arg(command)));
             return;
         }
-        // The file is one argument as it is: quotes or blanks in its folder reach no shell.
-        const os::StartResult started = os::startDetached(viewer, {path});
+        // The file is one argument as it is, after those of the setting: quotes or blanks in its folder
+        // reach no shell.
+        const os::StartResult started =
+            os::startDetached(viewer.program, viewer.arguments + QStringList{path});
         if (!started.started)
             ui::showWarning(notOpenedText(
                 path, kvtr::tr("kv_FileUtils.viewerNotStarted", u"программа %1 не запустилась: %2")
-                          .arg(viewer, started.errorText)));
+                          .arg(viewer.program, started.errorText)));
         return;
     }
     if (!os::openDocument(path)) {
